The frame tests check the caption's gap in one direction: a title arrives and the top edge opens. They never check that the edge becomes whole again once the title is cleared, and they never combine a gap with a hollow centre. Corner shrinking is checked at a single width, 6 units, so a layout that shrinks corners too eagerly would pass. Please cover clearing the title for bordered, hollow and corners-only frames, a hollow frame created while the title is set, and widths where two corners just fit or leave a little room. Keep every existing expectation.

The caption test starts with an empty title, checks that the top edge is whole, then sets the title to "Panel" and broadcasts "title-changed". After that it expects columns 19 to 40 of rows 5 to 8 to be dark. The last thing it paints is a corners-only frame with the title still set. The transition from a title back to no title is therefore never exercised, although it is the one where stale layout would show.

That transition matters because the frame keeps its layout between paints. CFrame documents its "caption-changed" event as "the caption's title changed, the gap with it", so clearing the title should close the gap just as setting it opens one. If a relayout set the second part of the top edge but never reset it, the first half of the test would still pass and a real panel would keep a hole above its content.

The pieces make the expected values easy to state. The top band between the corners is 32 units wide. Without a title, the piece at column 3, row 0 has width 0, and since the whole band is lit, the piece at column 1 has to be 32 wide. With the 12-unit title view, the band splits into 5, then 22 for the gap, then 5. Both parts should therefore report 5 while the title is there, and go back to 32 and 0 once it is gone.

The pixel model alone is not quite enough for this. Two overlapping parts of the top edge could light the same columns as one whole part, and the picture would look right. So I check the requested widths next to the pixels. Reading a width today takes a nested getArea and getPieceArea expression, which also dereferences the result directly. A small helper, pieceWidth, makes these checks readable and returns -1 when a piece has no drawing area, so a missing area fails an expectation and does not crash the test run.

Changing the title takes two calls that belong together: storing the attribute and broadcasting the event. The test now needs that pair twice, so I put it in changeTitle. The two assertions stay fatal inside it. A fatal assertion in a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today if either step fails. I clear the title with a default-constructed CString.

The hollow frame deserves its own case with a caption. Today a hollow frame is checked without a title, and the gap is checked with has-center set to true. Nothing shows that the two dark regions appear together. I create the hollow frame after the title has been set, which also covers a second path: the gap has to be open at its first painting, without a later "title-changed" to prompt a relayout. The model is the frame without columns 14 to 45 of rows 9 to 20 and without columns 19 to 40 of rows 5 to 8.

Both regions now occur in more than one expectation, so I name them inCentre and inGap beside inFrame. The bounds are exactly the ones in the present lambdas, so the existing hollow and gap expectations describe the same pixels as before. I prefer this to repeating the numbers, because a typing slip in one copy would be hard to notice among so many comparisons.

After clearing the title I repaint all three frames that name the caption. For the bordered frame, pixel (19, 5) shows the difference: it is dark while the title is "Panel" and has to be lit again afterwards. Under the present lines nothing looks at it after that change, while the new expectation reports it if it stays dark. The hollow frame must regain its top edge and keep its centre dark. The corners-only frame must look the same as before, so its model becomes a named lambda, inCorners, used both times.

The narrow test has a similar blind spot. It uses one width, 6 units, where two 4-unit corners each lose 1 and the middle column is empty. Suppose a layout gave each corner half of any small width. At 6 it would yield 3, 3 and 0, which is what the test expects, so it passes. At 10 the same layout would yield 5, 5 and 0, whereas the correct result is 4, 4 and a middle column of 2. All ten columns could be lit in both cases, so here too the widths tell more than the picture.

I therefore run that part over three sizes. At 6 the present expectations remain: columns 10 to 15 lit, corner 3, and middle 0 in each of the three rows. At 8 the corners fit exactly, so they keep 4 units and the middle stays 0, with columns 10 to 17 lit. At 10 the corners keep 4 and the middle has 2, with columns 10 to 19 lit. I also check the right corner, at column 2, because a layout that took the left corner's 1 unit but left the right corner at 4 would otherwise go unnoticed in the widths.

I considered an odd width such as 7, where a single unit has to be taken from two corners. How that unit is rounded does not follow from anything these tests or the header state, so an expectation there would be a guess. The same holds for a frame too short for its two corner rows. Sizes whose results follow directly from the 4-unit corners are enough to pin the boundary.

A loop of this kind needs to say which size failed, so each round carries a SCOPED_TRACE with its width, and the row number stays in the message of the middle-column check. Each round adds its own frame, and only that frame is painted, into a freshly cleared sector, so earlier sizes cannot light pixels for later ones. The opening comment of the tests also has to mention that the gap closes again and that the shrinking depends on whether two corners fit.

@@ -1,6 +1,6 @@
 // The frame: nine pieces around a centre fill or a flat fill, the gap its caption's title
-// opens in the top edge, corner-only frames, corners that shrink in narrow frames, and the
-// opacity it reports to the renderer.
+// opens in the top edge and closes when it goes, corner-only frames, corners that shrink
+// where two of them do not fit, and the opacity it reports to the renderer.
 
 #include "ControlsTestSupport.h"
 
@@ -35,6 +35,21 @@
         paint(frame);
     }
     static bool inFrame(std::int32_t x, std::int32_t y) { return x >= 10 && x < 50 && y >= 5 && y < 25; }
+    // The hole of a hollow frame, and the gap the 12-unit title opens in the top edge.
+    static bool inCentre(std::int32_t x, std::int32_t y) { return x >= 14 && x < 46 && y >= 9 && y < 21; }
+    static bool inGap(std::int32_t x, std::int32_t y) { return x >= 19 && x < 41 && y >= 5 && y < 9; }
+    // The width the layout asked for a piece; -1 for a piece without a drawing area.
+    static std::int32_t pieceWidth(const CFrame& frame, std::int32_t column, std::int32_t row)
+    {
+        const CDrawingArea* area = frame.getArea(frame.getPieceArea(column, row));
+        return area ? area->requested.width : -1;
+    }
+    // Gives the stand-in another title and announces the change.
+    void changeTitle(CView& title, const CString& text)
+    {
+        ASSERT_EQ(title.setAttrString(CString("title"), text, true), nullptr);
+        ASSERT_EQ(title.broadcastEvent(CString("title-changed"), false), nullptr);
+    }
 };
 
 } // namespace
@@ -51,7 +66,7 @@
     CFrame* hollow = addFrame("hollow", { { "has-borders", "true" }, { "has-center", "false" } });
     ASSERT_NE(hollow, nullptr);
     paintFrame(*hollow);
-    expectLit([](std::int32_t x, std::int32_t y) { return inFrame(x, y) && !(x >= 14 && x < 46 && y >= 9 && y < 21); });
+    expectLit([](std::int32_t x, std::int32_t y) { return inFrame(x, y) && !inCentre(x, y); });
     EXPECT_EQ(hollow->getOpaqueCoverage(), 0.0);
 
     // Without borders: one flat fill in frame 5's colour.
@@ -70,35 +85,60 @@
     ASSERT_NE(frame, nullptr);
     paintFrame(*frame);
     expectLit(inFrame);
-    EXPECT_EQ(frame->getArea(frame->getPieceArea(3, 0))->requested.width, 0) << "no title, no second part";
+    EXPECT_EQ(pieceWidth(*frame, 1, 0), 32);
+    EXPECT_EQ(pieceWidth(*frame, 3, 0), 0) << "no title, no second part";
 
     // The title arrives: the middle 32 units split into 5 + (5 + 12 + 5) + 5.
-    ASSERT_EQ(title->setAttrString(CString("title"), CString("Panel"), true), nullptr);
-    ASSERT_EQ(title->broadcastEvent(CString("title-changed"), false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(changeTitle(*title, "Panel"));
     paintFrame(*frame);
     savePicture("frame-title-gap.png");
-    auto gap = [](std::int32_t x, std::int32_t y) { return x >= 19 && x < 41 && y >= 5 && y < 9; };
-    expectLit([&](std::int32_t x, std::int32_t y) { return inFrame(x, y) && !gap(x, y); });
+    expectLit([](std::int32_t x, std::int32_t y) { return inFrame(x, y) && !inGap(x, y); });
+    EXPECT_EQ(pieceWidth(*frame, 1, 0), 5);
+    EXPECT_EQ(pieceWidth(*frame, 3, 0), 5);
+
+    // A hollow frame made while the title is there has the gap at its first painting.
+    CFrame* hollow = addFrame("hollow", { { "has-borders", "true" }, { "has-center", "false" }, { "path-caption", "^title-view" } });
+    ASSERT_NE(hollow, nullptr);
+    paintFrame(*hollow);
+    expectLit([](std::int32_t x, std::int32_t y) { return inFrame(x, y) && !inCentre(x, y) && !inGap(x, y); });
 
     // Corners only: the four corners, gap or not.
     CFrame* corners = addFrame("corners", { { "has-corners-only", "true" }, { "path-caption", "^title-view" } });
     ASSERT_NE(corners, nullptr);
     paintFrame(*corners);
-    expectLit([](std::int32_t x, std::int32_t y) {
+    auto inCorners = [](std::int32_t x, std::int32_t y) {
         return inFrame(x, y) && (x < 14 || x >= 46) && (y < 9 || y >= 21);
-    });
+    };
+    expectLit(inCorners);
+
+    // The title goes: the top edges are whole again, the corners stay as they were.
+    ASSERT_NO_FATAL_FAILURE(changeTitle(*title, CString()));
+    paintFrame(*frame);
+    expectLit(inFrame);
+    EXPECT_EQ(pieceWidth(*frame, 1, 0), 32);
+    EXPECT_EQ(pieceWidth(*frame, 3, 0), 0);
+    paintFrame(*hollow);
+    expectLit([](std::int32_t x, std::int32_t y) { return inFrame(x, y) && !inCentre(x, y); });
+    paintFrame(*corners);
+    expectLit(inCorners);
 }
 
 TEST_F(FrameTest, NarrowFramesShrinkTheirCornersAndEmptyFramesDrawNothing)
 {
-    // 6 units for two 4-unit corners: each loses 1, the middle column is empty.
-    CFrame* narrow = addFrame("narrow", { { "has-borders", "true" }, { "has-center", "true" } }, "6");
-    ASSERT_NE(narrow, nullptr);
-    paintFrame(*narrow);
-    expectLit([](std::int32_t x, std::int32_t y) { return x >= 10 && x < 16 && y >= 5 && y < 25; });
-    for (std::int32_t row = 0; row < 3; ++row)
-        EXPECT_EQ(narrow->getArea(narrow->getPieceArea(1, row))->requested.width, 0) << row;
-    EXPECT_EQ(narrow->getArea(narrow->getPieceArea(0, 0))->requested.width, 3);
+    // Two 4-unit corners: in 6 units each loses 1 and the middle column is empty, 8 units just
+    // hold them, and in 10 the middle column has the 2 units left over.
+    struct CSize { const char* width; std::int32_t units, corner, middle; };
+    for (const CSize& size : { CSize { "6", 6, 3, 0 }, CSize { "8", 8, 4, 0 }, CSize { "10", 10, 4, 2 } }) {
+        SCOPED_TRACE(size.width);
+        CFrame* narrow = addFrame("narrow", { { "has-borders", "true" }, { "has-center", "true" } }, size.width);
+        ASSERT_NE(narrow, nullptr);
+        paintFrame(*narrow);
+        expectLit([&](std::int32_t x, std::int32_t y) { return x >= 10 && x < 10 + size.units && y >= 5 && y < 25; });
+        for (std::int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(pieceWidth(*narrow, 1, row), size.middle) << row;
+        EXPECT_EQ(pieceWidth(*narrow, 0, 0), size.corner);
+        EXPECT_EQ(pieceWidth(*narrow, 2, 0), size.corner);
+    }
 
     CFrame* empty = addFrame("empty", { { "has-borders", "true" }, { "has-center", "true" } }, "0");
     ASSERT_NE(empty, nullptr);
